The Buffer tests check appending, copying and moving, but nothing else that a Buffer offers. Nothing in the file checks reserving room, resizing, clearing and refilling, comparing two buffers, writing bytes in place, relying on Append's default count, or opening a memory stream on a buffer. A regression there, such as stale bytes showing up after a buffer shrinks and grows again, would pass unnoticed. Please extend the tests to cover these uses, and also check that a buffer still accepts bytes after a refused append or a failed read. The existing checks should stay as they are.

The opening comment of this test file describes its scope as appending bytes and streams, and the tests keep to that. They build a Buffer with Append or AppendFrom and look at the text that results. The class offers more: Reserve, Resize, Clear, GetBytes, a writable GetData and an equality operator. Its header also makes promises about some of them, for example that the bytes Resize adds are zero. None of those promises is pinned down here, so I want the file to cover the buffer as a container and not only as something to append to.

Resize is the clearest case. I take a buffer holding "abcdef", resize it to 2 and then to 5. The first call must leave "ab", and the second must give "ab" followed by three zero bytes. If the storage were ever changed so that shrinking only moved an end marker, the second call could bring back "cde". The present checks would still pass, because none of them calls Resize. The new check compares against a five-byte string with explicit zeros, so that mistake shows at once.

The same test then uses the grown room as a caller would. It writes "xyz" through GetData at offset 2 and appends one more byte. The result has to be "abxyz!", which shows that the pointer reaches the buffer's own bytes and that Append continues after the resized end. I prefer this combined sequence to separate checks of each accessor, because the interplay between sizing, writing in place and appending is what a caller depends on.

For Reserve I check the capacity and the contents together. A buffer holding "kept" must report a capacity of at least 1000 after Reserve(1000), and a following Reserve(1) must not lower it below that. I use a lower bound and not an exact number, because a growable buffer may round its capacity up. The text must still be "kept" at the end, since reserving is a request for room and not for bytes.

Clear deserves more than an emptiness check. A buffer is probably reused in practice, so the test clears "first" and fills the buffer again from a forward-only stream that delivers "second" at most four bytes at a time. The count must be 6 and the text "second". If Clear left any of the old bytes behind, or if AppendFrom started at the wrong offset in a buffer that had been used before, the text would differ.

Comparison should depend on the bytes and not on the spare room. I compare a buffer created with a capacity of 4096 and holding "same" against a buffer built without any such request. They must be equal, while "sane" and "sam" must both compare unequal. The shorter text is there because a comparison that stopped at the end of the shorter buffer would wrongly accept it. I write these as EXPECT_TRUE and EXPECT_FALSE around ==, because == is the operator the class declares.

The test on copies and moves ends once the moved buffer holds "onetwo". I extend it with an assignment: the moved buffer receives the contents of a, and its first byte is then overwritten through GetData. It must read "One" while a still reads "one". That checks two things which the present lines leave open, namely that assignment replaces the earlier six bytes, and that a write in place does not reach the buffer the bytes came from.

Memory streams opened on a buffer are the other direction of AppendFrom. MemStream::OpenOnCopy accepts a Buffer directly and makes a private copy, while OpenOnRef reads a byte vector in place, which GetBytes supplies. I test both in one place, because they should hand back the same bytes although they treat the source differently. For the stream over the vector, the source buffer has to outlive the stream and stay unchanged, so I leave it alone until that read is over.

To show that the copy really is private, I open the copying stream first, cut the source to one byte, and then append the stream to that same buffer. With a pattern of 5000 bytes the count must be 5000, and the buffer must hold the first pattern byte followed by the whole pattern, 5001 bytes in all. A stream that followed the buffer instead of copying it would not give that result. The pattern repeats only after 2048 bytes, so a piece placed wrongly would also be likely to show.

Two existing tests can be sharpened cheaply. In the Append test, the last check confirms that the two refused calls leave "abcxyzw" in place, but not that the buffer is still usable. A further append of "!?" answers that, and it also exercises the default count, which the present Append calls avoid by always passing three arguments. The result must be "abcxyzw!?".

In the read-failure test, the last line only looks at the count, which goes back to 0 for the empty handle. I add a check that the text is still "partial" after that second failure, followed by an append that must give "partial+rest". A failed read that left the buffer with room counted as contents would put stray bytes between the two words. All earlier expectations in both tests remain in place with the same values.

Several of the new tests need a buffer with known contents, so I add a small helper, Holding, beside Text. It takes a string and appends it with Append's default count, which means that the default is exercised wherever the helper is used. A constructor taking text would be shorter to call, but the class does not have one, and tests are no reason to add it. The file also uses std::string and std::move by itself, so I include <string> and <utility> directly instead of relying on other headers to bring them in.

I deliberately leave some things unasserted. The state of a moved-from buffer is not promised anywhere, and neither is the exact growth of the capacity, so a check on either would only freeze an accident of the implementation. The opening comment has to change as well, because a reader looking for the Resize or comparison tests would otherwise be told that the file is about appending alone.

@@ -1,4 +1,5 @@
-// Memory::Buffer: appending bytes and streams.
+// Memory::Buffer: appending bytes and streams, sizing and filling in place, comparison, and memory
+// streams opened on a buffer.
 #include "NyxBuffer.h"
 #include "StreamFixtures.h"
 
@@ -6,6 +7,8 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using NyxUtils::MemStream;
 using NyxUtils::Memory::Buffer;
@@ -17,6 +20,13 @@
 {
     // The size is passed along because the data may hold zero bytes; Pattern starts with one.
     return std::string(reinterpret_cast<const char*>(b.GetData()), b.GetSize());
+}
+
+Buffer Holding(const std::string& text)
+{
+    Buffer b;
+    b.Append(text.data(), text.size()); // the count defaults to one item
+    return b;
 }
 
 // Gives repeatable bytes, for example 10 * 131 = 1310, shifted right by 3, is 163. The sequence
@@ -48,6 +58,9 @@
     // from the short literal. Both refused calls leave the contents as they were.
     EXPECT_THROW(b.Append("x", SIZE_MAX / 2, 3), std::length_error);
     EXPECT_EQ(Text(b), "abcxyzw");
+    // A later append still works; without a count it adds one item.
+    b.Append("!?", 2);
+    EXPECT_EQ(Text(b), "abcxyzw!?");
 }
 
 TEST(BufferTest, CopiesAreIndependentAndMovesTakeTheBytes)
@@ -60,6 +73,58 @@
     EXPECT_EQ(Text(copy), "onetwo");
     Buffer moved = std::move(copy);
     EXPECT_EQ(Text(moved), "onetwo");
+    // Assignment replaces what the target held, and a byte written in place stays in its buffer.
+    moved = a;
+    *moved.GetData() = 'O';
+    EXPECT_EQ(Text(moved), "One");
+    EXPECT_EQ(Text(a), "one");
+}
+
+TEST(BufferTest, ComparisonLooksAtTheBytesAndNotAtTheCapacity)
+{
+    Buffer roomy(4096);
+    roomy.Append("same", 4);
+    EXPECT_TRUE(roomy == Holding("same"));
+    EXPECT_FALSE(roomy == Holding("sane"));
+    EXPECT_FALSE(roomy == Holding("sam")); // a shared beginning is not enough
+}
+
+TEST(BufferTest, ReserveAddsRoomAndKeepsTheBytes)
+{
+    Buffer b = Holding("kept");
+    b.Reserve(1000);
+    EXPECT_GE(b.GetCapacity(), 1000u);
+    // A smaller request afterwards takes no room away.
+    b.Reserve(1);
+    EXPECT_GE(b.GetCapacity(), 1000u);
+    EXPECT_EQ(Text(b), "kept");
+}
+
+TEST(BufferTest, ResizeCutsTheEndOrAddsZeroBytes)
+{
+    Buffer b = Holding("abcdef");
+    b.Resize(2);
+    EXPECT_EQ(Text(b), "ab");
+    // The bytes cut off above must not come back: the new ones are zero.
+    b.Resize(5);
+    EXPECT_EQ(Text(b), std::string("ab\0\0\0", 5));
+    // The new bytes can be written in place, and appending goes on after them.
+    const std::string fill = "xyz";
+    fill.copy(reinterpret_cast<char*>(b.GetData()) + 2, fill.size());
+    b.Append("!", 1);
+    EXPECT_EQ(Text(b), "abxyz!");
+}
+
+TEST(BufferTest, ClearLeavesAnEmptyBufferThatCanBeFilledAgain)
+{
+    Buffer b = Holding("first");
+    b.Clear();
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(b.GetSize(), 0u);
+    uint64_t appended = 0;
+    ASSERT_TRUE(b.AppendFrom(Attach(new ScriptedStream("second", 4)), &appended));
+    EXPECT_EQ(appended, 6u);
+    EXPECT_EQ(Text(b), "second");
 }
 
 // A memory stream's bytes are copied in place.
@@ -83,6 +148,24 @@
     EXPECT_EQ(b.GetSize(), 4 + data.size() - 1000);
 }
 
+TEST(BufferTest, MemoryStreamsOpenedOnABufferGiveItsBytesBack)
+{
+    const std::string data = Pattern(5000);
+    Buffer source = Holding(data);
+    // This stream reads the source's own bytes, so the source stays unchanged until it is done.
+    Buffer target;
+    ASSERT_TRUE(target.AppendFrom(MemStream::OpenOnRef(source.GetBytes())));
+    EXPECT_TRUE(target == source);
+    // This one holds a private copy: cutting the source does not reach it, and it can even be
+    // appended to the buffer it was opened on.
+    NyxUtils::Stream copied = MemStream::OpenOnCopy(source);
+    source.Resize(1);
+    uint64_t appended = 0;
+    ASSERT_TRUE(source.AppendFrom(copied, &appended));
+    EXPECT_EQ(appended, data.size());
+    EXPECT_EQ(Text(source), data.substr(0, 1) + data);
+}
+
 // Any other stream is read in pieces into the buffer's room.
 TEST(BufferTest, AppendFromReadsAForwardStreamInPiecesToItsEnd)
 {
@@ -109,6 +192,10 @@
     // linger.
     EXPECT_FALSE(b.AppendFrom(NyxUtils::Stream(), &appended));
     EXPECT_EQ(appended, 0u);
+    // Neither failure spoils the buffer: it keeps its bytes and takes further ones after them.
+    EXPECT_EQ(Text(b), "partial");
+    b.Append("+rest", 5);
+    EXPECT_EQ(Text(b), "partial+rest");
 }
 
 TEST(BufferTest, AnAnnouncedSizeIsNotReservedOnTrust)
